The header record view tests only write through a view into records that start out default. A view that wrongly reset a field it does not name, or touched another record by setting its fields to their defaults, would still pass. In practice a record may already hold values when a view writes to it. Please also cover writing over records that already hold values, for each kind of view in the suite. The fields the view names must take the new values, and everything else in the header must keep what it held. The existing checks should stay as they are.

The suite describes its write check as filling exactly the expected raw fields of one record and leaving every other record default. That is a good check for values landing in the wrong place, because a stray non-default value stands out against a default record. It is a weak check for values being lost. When every record starts out default, a field that was left alone and a field that was wrongly reset look the same afterwards.

A concrete input shows the gap. SignboardView refers to record_text alone. Suppose that writing a text through it also set record_start to 0. On a default record, record_start is 0 before and 0 after, and the expected raw record has 0 there too, so the comparison succeeds. If the record instead starts with record_start at -1, the expected value after the write is -1, the actual value is 0, and the comparison fails with the field named in the output of shown.

The current views bind references to the record's own fields, so I expect them to pass this stricter check as they stand. The point is to pin down a promise that the suite does not yet test: writing through a view is a partial update. If a view were later rewritten to build a whole record and assign it, it would satisfy the default-based check and silently erase the rest of the record. The same reasoning covers a write that clears some other record, which is also undetectable while all the others are default.

The expected result needs to know which fields a view names. I could add a list of untouched fields to every ViewCase, but that repeats information that raw already carries and could drift from it. Raw is a default record after every field of the view is written, and the cases write only values that differ from the default. A field that is still default in raw is therefore one that the view does not name. A helper, overlaid, can take the earlier record and replace just the fields where raw differs from a default record.

That derivation rests on a rule that is so far unwritten, so the comment on raw has to state it. If someone later adds a case that writes 0 to a named field, overlaid will treat that field as unnamed and expect the earlier value, while the view will have stored 0. The test then fails rather than passing by accident, and the comment explains why. For StationView, which names all sixteen raw fields, overlaid simply yields raw, so that case confirms that every earlier value is replaced.

I prefer a second parameterized test to changing the starting header of the existing one. Starting from defaults and starting from stored values catch different mistakes, and the request is to keep the present checks. Because the new test uses the same HeaderRecordViews fixture, it runs for each existing case, and a case added later gets it too. It fills all ScenarioHeader::kRecords records with the same earlier record, runs the case's write function once, and compares every record: the case's own against overlaid, and the others against the earlier record.

The earlier values must be non-default in every field, otherwise the gap stays open for the field that was missed. They should also differ from what the cases write, so that a named field that is not written shows up. I use negative numbers for the wider integer fields, numbers above 200 for the byte fields, and a short text. The initializer can be positional, since no particular value matters for any particular field, and all sixteen fields are given. Comparing through shown rather than with operator== keeps the failure message readable field by field.

The helper has to go through all sixteen fields, and pointers to members keep that to one compact call instead of sixteen conditionals. A field added to HeaderRecord later would have to be added there as well, just as it would have to be added to shown. The opening comment of the file also needs attention: it says that the field visitor runs once with a writer, which is no longer accurate when two tests write, and it should mention the new starting state.

@@ -2,8 +2,9 @@
  * Checks, for one record of each kind, that writing every field through its view fills exactly the
  * expected raw fields of that record and leaves every other record default. It also checks that a
  * view over a const header holding the raw record reads the same values back. Each case pairs a
- * function that builds the view with one that visits every field with a distinct value, run once
- * with a writer and once with a checker.
+ * function that builds the view with one that visits every field with a distinct value, run with
+ * a writer or with a checker. A second test writes over records that already hold values, where
+ * everything the view does not name must keep its value.
  */
 #include "model/header_records.h"
 
@@ -32,6 +33,22 @@
   return out.str();
 }
 
+// What `before` becomes once a case has written its fields: the fields that differ from the default
+// in `raw` are the written ones, and the others keep their value.
+HeaderRecord overlaid(HeaderRecord before, const HeaderRecord& raw) {
+  using R = HeaderRecord;
+  const R unset{};
+  const auto overlay = [&](auto field) {
+    if (raw.*field != unset.*field) before.*field = raw.*field;
+  };
+  const auto overlay_all = [&](auto... fields) { (overlay(fields), ...); };
+  overlay_all(&R::record_kind, &R::record_start, &R::record_end, &R::record_position,
+              &R::record_flag, &R::record_text, &R::record_word_1, &R::record_word_2,
+              &R::record_word_3, &R::record_word_4, &R::record_word_5, &R::record_byte_1,
+              &R::record_byte_2, &R::record_byte_3, &R::record_byte_4, &R::record_time);
+  return before;
+}
+
 // Writes through the view's reference member; the view itself arrives const, which leaves the
 // referenced record writable.
 struct Assign {
@@ -56,7 +73,9 @@
   int record;
   std::function<void(ScenarioHeader&)> write;
   std::function<void(const ScenarioHeader&)> expect_read;
-  HeaderRecord raw;  // the record once every field of the view is written
+  // A default record once every field of the view is written. Every written value must differ from
+  // the default, so that the fields still default here are the ones the view does not name.
+  HeaderRecord raw;
 };
 // Lets failure messages name the case instead of dumping its members.
 void PrintTo(const ViewCase& c, std::ostream* os) {
@@ -93,6 +112,24 @@
   // did.
   raw.at(c.record) = c.raw;
   c.expect_read(raw);
+}
+
+// Written over records that already hold values, a view replaces the fields it names; its record's
+// other fields and every other record keep theirs.
+TEST_P(HeaderRecordViews, WritingKeepsWhatTheViewDoesNotName) {
+  const ViewCase& c = GetParam();
+  // Every field is set, to a value that no case writes; which field holds which does not matter.
+  const HeaderRecord before{201, -1,  -2,  -3,  202, "before", -11, -12,
+                            -13, -14, -15, 211, 212, 213,      214, -4};
+  ScenarioHeader header;
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    header.at(i) = before;
+  }
+  c.write(header);
+  for (int i = 0; i < ScenarioHeader::kRecords; ++i) {
+    const HeaderRecord expected = i == c.record ? overlaid(before, c.raw) : before;
+    EXPECT_EQ(shown(header.at(i)), shown(expected)) << "record " << i;
+  }
 }
 
 // Test names come from each case's name, so a failing kind is named in the test list.
